The install history list at /api/app/instance/file/list takes a pageNum in its request but ignores it, so page 2 returns the same newest rows as page 1 and older rows stay out of reach. Return the requested page, keeping the total and first-page replies as they are.

The branch reads pageSize, clamps it to 1 through 100 with 10 as the fallback, and then walks history_ from newest to oldest. It appends matching rows until the page is full and keeps counting total after that. Nothing in the walk depends on pageNum, although the documented request body includes it. A client that sees a total larger than its page and asks for the next one therefore gets the same rows again, so this face cannot exercise paging in a client.

I read pageNum as counting from 1 and derive the number of matching rows to skip as (page - 1) * size. The skip has to use the clamped size, because a request for 500 rows is served in pages of 100, and page 2 must then start at the 101st match. It also has to count matches, not raw history rows, or rows of other phones would shift the pages. Since total already counts the matches in walking order, comparing it with the skip before raising it is enough. Collecting every match first and slicing afterwards would also work, but it copies rows only to drop them.

Take 12 matching rows and a pageSize of 10. With pageNum 2, the present code returns the 10 newest rows and a total of 12; the new code returns the 2 oldest and the same total. With pageNum 1, both return the 10 newest. A page past the end, such as 3, gives an empty rows array and still a total of 12.

A pageNum that is missing, below 1 or not an int falls back to the first page, which is the reply such requests get today. I check it with isInt, so that a value too large for asInt does not throw, and compute the skip in int64_t, because a large page number times 100 can overflow int. Clients probably count pages from 1, but that still has to be checked. A test should pin down page 2, a page past the end, the fallback to page 1, and paging with a filter on one phone's code.

@@ -146,9 +146,14 @@
     if (!parsed) return send(api::Envelope(500, "参数错误"));
     historyRequests_.push_back(body);
     const Json::Value& codes = body["instanceCodes"];
-    // A page size of 500 becomes 100 and 0 becomes 1; a missing one becomes 10. No page number is
-    // read, so the reply holds the newest rows.
+    // A page size of 500 becomes 100 and 0 becomes 1; a missing one becomes 10.
     const int size = body["pageSize"].isIntegral() ? std::clamp(body["pageSize"].asInt(), 1, 100) : 10;
+    // Pages count from 1, and page 1 holds the newest rows. A page number that is missing, below 1
+    // or no int gives page 1.
+    const int page = body["pageNum"].isInt() ? std::max(body["pageNum"].asInt(), 1) : 1;
+    // The matching rows on the pages before this one, in 64 bits as a large page number times the
+    // size can exceed an int.
+    const int64_t skip = static_cast<int64_t>(page - 1) * size;
     auto wanted = [&](const std::string& code) {
       // Without an array of codes every phone's rows match, while an empty array matches none.
       if (!codes.isArray()) return true;
@@ -158,12 +163,13 @@
     };
     Json::Value rows(Json::arrayValue);
     int total = 0;
-    // Walks backwards because new rows are appended at the end. total goes on counting after the
-    // page is full: 12 matches with size 10 give 10 rows and a total of 12.
+    // Walks backwards because new rows are appended at the end. total counts every match, whatever
+    // the page: 12 matches with size 10 give 10 rows on page 1, 2 on page 2, none on page 3, and a
+    // total of 12 each time.
     for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
       if (!wanted((*it)["instanceCode"].asString())) continue;
-      ++total;
-      if (static_cast<int>(rows.size()) < size) rows.append(*it);
+      // Compared before it is raised, total is the number of matches newer than this row.
+      if (total++ >= skip && static_cast<int>(rows.size()) < size) rows.append(*it);
     }
     Json::Value data(Json::objectValue);
     data["rows"] = rows;
